Warn pack authors when two or more actions in the key catalogue use the same slot but have different default keys. A save holds one key per slot, so these defaults cannot all be kept, yet the lint says nothing about the disagreement today. Give one warning per such slot, naming each action on it with its default key (or that it has none), placed at the slot of the first action that disagrees with the first one listed. Actions that share a slot and agree on the key should get no new warning. Existing messages must keep their wording.

The catalogue gives every action a slot and a default scancode, and a save is keyed by slot. SlotBindings, the type for what the page sends and what the bindings file holds, is a map from slot number to scancode. Two actions on one slot therefore have a single place for their keys. If their defaults differ, at least one of them cannot be saved as the author wrote it.

The present checks pass over this case. In the action loop, check_slot receives one action and the place of its slot, so it never compares two actions. The reserved-key test likewise looks at one default_scancode at a time. The only comparison between rows is in check_shared_defaults, which looks rows up by key through first_holder.emplace(row.key, &row). Two actions on one slot with different keys get two separate entries in that map, so it has nothing to report about the pair.

Take an action "dodge" on slot 7 with default 4 and an action "block" on slot 7 with default 5, neither key being reserved. Slot 7 is below kGamepadSlotBase, which is 100, and the keys 4 and 5 do not collide, so today these two actions give no finding. With the new check they give one warning: Slot 7 is shared by action "dodge" (scancode 4) and action "block" (scancode 5), whose default keys differ; a slot holds one key, so the defaults cannot all be saved. Its place is the "slot" key of "block".

I make it a warning and not an error. LintSeverity::error is meant for something players meet for sure, such as a Save that fails. Here the save is probably accepted with one of the keys, and the other default simply never counts, which matches the description of a warning. The message also does not say which action wins, because that depends on how the page builds its map, and the linter has no knowledge of that.

Actions that agree on the key stay silent. The comment in check_shared_defaults already says that two rows with the same key and the same slot are not reported, and the slot comparison in its condition enforces it. That is a sensible allowance, because whichever of the two is saved, both get the default they ask for. Warning about every repeated slot would contradict that decision, so the new check only looks for disagreement about the key.

An action without a default key needs a decision, since scancode 0 stands for no key. The shared-key check has to skip 0, because any number of rows may be unbound at once. For a slot the reasoning differs: if one action expects scancode 4 and another on the same slot expects no key, they still cannot both have their way. I therefore compare 0 like any other value and print it as "no key". The comment on Row::key says that every check skips 0, which stops being true, so I reword it.

I considered copying the pairwise form of check_shared_defaults, with each later row reported against the first holder. With three actions on a slot, that could give two findings that each show part of one contradiction. The author has to choose one key for the whole slot, so I prefer one warning that lists every action on it. The listed helper declared in text.hpp already joins such items, with a last joint of "and".

For example, "dodge" with 4, "block" with 4 and "parry" with no default, all on slot 7, give one warning that ends its list with action "parry" (no key). The place is the slot of "parry", the first row whose key differs from that of "dodge". Placing it on "block" would point at an action that agrees with the first. A std::map keyed by slot keeps the warnings in ascending slot order, and each list follows the order of the catalogue.

The list needs an action's name without its slot, because the message already begins with the slot. At present Row::name holds both, so a list of three names would repeat "(slot 7)" three times. I keep only the bare name in the row and build the longer form in a small function, titled, wherever the existing messages need it. The alternative of storing both strings would keep the same fact twice in each row.

This means the existing messages have to be routed through titled: the two reserved-key errors and both names in the shared-default error. Their text does not change. An action "block" on slot 9 whose default 4 is also that of "dodge" on slot 7 still reads Action "block" (slot 9): its default key, scancode 4, is also the default of action "dodge" (slot 7), so saving the defaults fails. Since capitalised only touches the first letter, it works the same on the composed text.

The warning should point at the slot and not at the default, because the shared slot is what ties the actions together. The loop already computes that place to pass it to check_slot, so I keep it in a local variable and store it in the row as well. Gamepad rows have no slot written in the catalogue, since theirs are numbered from kGamepadSlotBase. Their slot_place keeps its default, an unknown position. An action whose node is missing also gets an unknown place, as it does today for its other findings.

The check runs between the two loops, when rows holds only actions. Gamepad rows take consecutive slots, so they cannot clash with each other, and an action that sits on one of their slots is already reported by check_slot. Running later would report that overlap a second time whenever the keys differ. Two actions that share a slot of 100 or more and disagree still get the new warning beside what check_slot says of each, because that is a separate mistake. The rows are used through pointers only inside the check, so later growth of the vector does no harm.

I do not exclude reserved defaults from the comparison. If "dodge" has 4 and "block" has 41, the Escape key, "block" gets its reserved-key error and the slot also gets the warning. Replacing 41 with some other free key would remove the error and leave the slot contradictory, so the author benefits from seeing both at once. In check_shared_defaults the exclusion makes sense because the reserved key itself has already been reported.

Tests should pin down the two-action case with its full text, severity and place, and the three-action case with "no key" and the place on the third action. They should also show that two actions with the same slot and the same key give nothing, and that an action on a gamepad button's slot gets only the finding from check_slot when no other action shares it. Exact comparisons of the reserved-key and shared-default messages, for both actions and gamepad buttons, would guard the move of the slot text out of Row::name. The caller in the wizard lint receives the same vector type and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the game folder's key catalogue for defaults that would make the controls editor's Save
- * fail, reporting each as a LintFinding with a place in the file where one can be found.
+ * fail, or that a Save cannot all keep, reporting each as a LintFinding with a place in the file
+ * where one can be found.
  * lint_key_catalogue reads the file and parses it twice, into the typed catalogue and into a
  * JsonNode tree, then hands both to CatalogueLinter. Its run builds one Row per action and per
- * gamepad button and checks each, then checks all rows together for shared keys. Actions and
+ * gamepad button and checks each. It also checks the actions together for slots whose default keys
+ * disagree, and at the end all rows together for shared keys. Actions and
  * buttons are paired with their JSON nodes by position in the lists, and those nodes serve only to
  * locate findings. The reserved scancodes are read once in the constructor and shared by every
  * check.
@@ -65,13 +67,27 @@
 
 // One row of the controls editor and its default key, as a Save with the defaults sends it.
 struct Row {
-    std::string name;  // "action \"quick_melee\" (slot 2)"
+    std::string name;  // "action \"quick_melee\""; titled adds the slot
     // Rows that share a key are reported only when their slots differ.
     std::uint32_t slot = 0;
-    // 0 stands for no key and is skipped by every check.
+    // 0 stands for no key. The checks for reserved and shared keys skip it; the check for shared
+    // slots compares it like any other key.
     std::uint32_t key = 0;
     TextPosition place;
+    // Where the catalogue gives the slot; unknown for a gamepad row, whose slot is not written
+    // there.
+    TextPosition slot_place = {};
 };
+
+// A row's name with its slot, for messages about that row: "action \"quick_melee\" (slot 2)".
+std::string titled(const Row& row) {
+    return row.name + " (slot " + std::to_string(row.slot) + ")";
+}
+
+// A default key as a list of defaults names it: "scancode 4", or "no key" for 0.
+std::string key_text(std::uint32_t key) {
+    return key == 0 ? "no key" : "scancode " + std::to_string(key);
+}
 
 // The place a reader's message ends with (" at line L column C"), or none.
 TextPosition place_in(const std::string& message) {
@@ -119,17 +135,22 @@
             // An action with no node at its index is still checked, but its findings carry no
             // place.
             const JsonNode* node = i < action_nodes.size() ? action_nodes[i] : nullptr;
-            check_slot(action, node != nullptr ? key_place(*node, "slot") : TextPosition{});
-            rows.push_back({"action " + in_quotes(action.id) + " (slot " + std::to_string(action.slot) + ")",
-                            action.slot, action.default_scancode,
-                            node != nullptr ? key_place(*node, "default") : TextPosition{}});
+            const TextPosition slot_place =
+                node != nullptr ? key_place(*node, "slot") : TextPosition{};
+            check_slot(action, slot_place);
+            rows.push_back({"action " + in_quotes(action.id), action.slot, action.default_scancode,
+                            node != nullptr ? key_place(*node, "default") : TextPosition{},
+                            slot_place});
             if (is_reserved(action.default_scancode)) {
                 error(rows.back().place,
-                      capitalised(rows.back().name) + ": its default key, scancode " +
+                      capitalised(titled(rows.back())) + ": its default key, scancode " +
                           std::to_string(action.default_scancode) +
                           ", is reserved, so saving the defaults fails.");
             }
         }
+        // Runs while rows holds the actions alone: gamepad rows never share a slot with each
+        // other, and check_slot has already reported an action on the slot of one of them.
+        check_shared_slots(rows);
         for (std::size_t i = 0; i < catalogue_.gamepad.size(); ++i) {
             const GamepadButton& button = catalogue_.gamepad[i];
             // Gamepad rows take consecutive slots from kGamepadSlotBase, so the third button gets
@@ -139,9 +160,8 @@
                 i < button_nodes.size() ? key_place(*button_nodes[i], "button") : TextPosition{};
             // A gamepad row's key is the primary keyboard key that the default input configuration
             // assigns to the button.
-            rows.push_back({"gamepad button " + in_quotes(button.button) + " (slot " +
-                                std::to_string(slot) + ")",
-                            slot, primary_keyboard_scancode(controls, button.button), place});
+            rows.push_back({"gamepad button " + in_quotes(button.button), slot,
+                            primary_keyboard_scancode(controls, button.button), place});
             // A missing button gets only this warning; its key is not checked for being reserved.
             if (!has_button(controls, button.button)) {
                 warning(place, "Gamepad button " + in_quotes(button.button) +
@@ -149,7 +169,7 @@
                                    "that name, so the key saved for it does nothing.");
             } else if (is_reserved(rows.back().key)) {
                 // The page sends every gamepad row's key with every Save, so it never passes.
-                error(place, capitalised(rows.back().name) +
+                error(place, capitalised(titled(rows.back())) +
                                  ": its key in the game's default input configuration, scancode " +
                                  std::to_string(rows.back().key) +
                                  ", is reserved, so every Save fails.");
@@ -212,6 +232,36 @@
         }
     }
 
+    // A save holds one key per slot, so actions on one slot with different defaults cannot all
+    // keep them. Actions that agree on the key are left alone: each gets the default it asks for.
+    void check_shared_slots(const std::vector<Row>& actions) {
+        // The rows of each slot stay in the order of the catalogue.
+        std::map<std::uint32_t, std::vector<const Row*>> by_slot;
+        for (const Row& row : actions) {
+            by_slot[row.slot].push_back(&row);
+        }
+        for (const auto& [slot, sharers] : by_slot) {
+            // Example: defaults 4, 4 and 0 on one slot place the warning at the third action, the
+            // first to differ from the first one.
+            const std::uint32_t first_key = sharers.front()->key;
+            const auto differing =
+                std::find_if(sharers.begin(), sharers.end(),
+                             [&](const Row* row) { return row->key != first_key; });
+            if (differing == sharers.end()) {
+                continue;
+            }
+            // One warning names every action of the slot, since one key has to suit them all.
+            std::vector<std::string> defaults;
+            for (const Row* row : sharers) {
+                defaults.push_back(row->name + " (" + key_text(row->key) + ")");
+            }
+            warning((*differing)->slot_place,
+                    "Slot " + std::to_string(slot) + " is shared by " + listed(defaults, "and") +
+                        ", whose default keys differ; a slot holds one key, so the defaults "
+                        "cannot all be saved.");
+        }
+    }
+
     // Reset and Restore Defaults put every row on its default; two rows on one key then fail
     // every Save. A reserved default is reported once, above.
     void check_shared_defaults(const std::vector<Row>& rows) {
@@ -227,9 +277,9 @@
             const auto [holder, added] = first_holder.emplace(row.key, &row);
             // Two rows with the same key and the same slot are not reported.
             if (!added && holder->second->slot != row.slot) {
-                error(row.place, capitalised(row.name) + ": its default key, scancode " +
+                error(row.place, capitalised(titled(row)) + ": its default key, scancode " +
                                      std::to_string(row.key) + ", is also the default of " +
-                                     holder->second->name + ", so saving the defaults fails.");
+                                     titled(*holder->second) + ", so saving the defaults fails.");
             }
         }
     }
